The runtime probe's tests say little about its JSON answers. The answer of `runtime_info` is checked only against the real interpreters, and of its entries only the first is looked at, for its size and the absence of a path. `check_runtimes` is not exercised. Please have both answers checked against the probe's own results, for real interpreters as well as for missing, silent and unstartable ones. Also pin down what counts as a version text, and which program is reported when several folders on PATH hold the name, since users see these values directly.

The probe has three public results: the `RuntimeStatus` list from `probe_runtimes`, the array from `check_runtimes`, and the object from `runtime_info`. The tests look closely at the list but hardly at the other two. For `runtime_info` they check the architecture, the platform, and that `runtimes[0]` has three members and no `path`. A wrong `available` flag, a swapped language or a lost version in the JSON would pass. `check_runtimes` is not called at all.

The weak spot matters most where the real interpreters cannot help. On a machine with `node` installed, entry 0 is always the simple case: found, with a version. The interesting states are built with fakes in the second test: a missing program, a program whose version is the empty string, and a found program that cannot start. Those states are asserted on the list only, so nothing says how they arrive in JSON.

I want one comparison that takes a list and checks both JSON answers against it, usable wherever a test already has a list. Writing literal JSON per state would be the alternative, but it would repeat the same expectations in each test and would tie them to real version strings in the first one. A static function in the `ProbeTest` fixture, `expect_reports_match`, keeps the rule in one place, and in the tests with fakes `use_path` has already set the PATH that both answers read.

For `check_runtimes` the header promises the probe's result as an array in the same order, and it declares `to_json` for `RuntimeStatus`. So I can convert the list to `nlohmann::ordered_json` and compare the two `dump()` texts. That covers entry order, member order and values in one check. It does not prove that `to_json` itself picks good names, because both sides go through the same conversion, but it does catch a dropped, reordered or altered entry.

For `runtime_info` the members differ, since `path` is deliberately left out, so I compare entry by entry. Language and availability must equal those of the list, and no entry may contain `path`. An absent version needs care: the header names the `version` member but does not say how a missing value is written. I therefore require only that a version string is there exactly when `RuntimeStatus::version` has a value, and that the strings are equal when it does. Null and a left-out member are both accepted for the absent case.

The silent `bash` shows why this distinction is worth having. It prints only on stderr, so `list[2].version` is `""`, which is a value and not an absence. If `runtime_info` treated the empty string as no version, the present assertions would still pass, because they look at `list[2]` alone. With the comparison, `has_version` would be false while `list[2].version.has_value()` is true, and the test fails. The unstartable `python3` is the opposite case: `available` is true with no version, and a JSON answer that turned it into an unavailable entry would now be noticed.

I call the comparison after the real-interpreter checks, after the missing and silent states, and after the unstartable state. I leave it out of the run that sleeps for 300 seconds. Each JSON answer probably runs its own probe, and the header bounds a version run to 10 seconds, so two more probes there would make the test much slower for a state that looks the same as the unstartable one: found, no version.

The version text itself also deserves its own test. The header calls it the trimmed stdout of `--version`. A fake `node` that prints `v1` followed by two spaces and an empty line must give `v1`. A fake `python3` that prints two lines must give `Python 3\nextra`, so the text is not cut at the first line. A fake `bash` that writes a warning to stderr and then its argument count and first argument must give `1 --version`, which pins both the option and the separation of the streams. I only test blanks at the end, which is where program output normally has them.

The last test concerns lookup. The declared rule is that the first regular, executable file with the name wins. I use two folders, `early` and `late`, in that order on PATH. In `early`, `node` is a directory, `python3` lacks execute permission, and `bash` is a working script; `late` has working scripts for all three names. The expected paths are `late/node`, `late/python3` and `early/bash`, with the versions `late`, `late` and `early`. Checking path and version together makes sure that the program reported is also the program that ran.

Both new tests end with the same comparison, so multi-line text and mixed folders are checked in JSON too. Fakes use only shell builtins behind `#!/bin/sh`, so a PATH holding nothing but the fake folders is enough, and `TearDown` restores the saved PATH afterwards. The existing assertions stay as they are, and the program needs no change. The new code needs `<cstddef>` for the index type and `<vector>` for the parameter.

@@ -2,7 +2,9 @@
 #include "tools/workspace/runtime_probe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
   void SetUp() override { saved_ = std::getenv("PATH"); }
   void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
   void use_path(const std::string& p) { ::setenv("PATH", p.c_str(), 1); }
+  // Both JSON answers must tell what `list`, a probe of the same PATH, tells.
+  static void expect_reports_match(const std::vector<RuntimeStatus>& list) {
+    EXPECT_EQ(check_runtimes().dump(), nlohmann::ordered_json(list).dump());
+    const auto runtimes = runtime_info().at("runtimes");
+    ASSERT_EQ(runtimes.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].language);
+      const auto& r = runtimes.at(i);
+      EXPECT_EQ(r.at("language").get<std::string>(), list[i].language);
+      EXPECT_EQ(r.at("available").get<bool>(), list[i].available);
+      EXPECT_FALSE(r.contains("path"));
+      const bool has_version = r.contains("version") && r.at("version").is_string();
+      ASSERT_EQ(has_version, list[i].version.has_value());
+      if (has_version) {
+        EXPECT_EQ(r.at("version").get<std::string>(), *list[i].version);
+      }
+    }
+  }
   test::TempDir dir_;
   std::string saved_;
 };
@@ -39,6 +59,7 @@
   EXPECT_EQ(info["platform"], "linux");
   EXPECT_EQ(info["runtimes"][0].size(), 3u);
   EXPECT_FALSE(info["runtimes"][0].contains("path"));
+  expect_reports_match(list);
 }
 
 TEST_F(ProbeTest, MissingStderrOnlyUnstartableAndHangingPrograms) {
@@ -54,6 +75,7 @@
   EXPECT_FALSE(list[1].available);
   EXPECT_TRUE(list[2].available);
   EXPECT_EQ(list[2].version, "");
+  expect_reports_match(list);
 
   // Found but cannot start: an executable whose interpreter does not exist.
   test::write_file(bin / "python3", "#!/no/such/interpreter\n", true);
@@ -61,6 +83,7 @@
   EXPECT_TRUE(list[1].available);
   EXPECT_FALSE(list[1].version);
   EXPECT_EQ(list[1].path, (bin / "python3").string());
+  expect_reports_match(list);
 
   // A version run that never ends is bounded and gives no version.
   test::write_file(bin / "python3", "#!/bin/sh\nexec /bin/sleep 300\n", true);
@@ -69,6 +92,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   EXPECT_TRUE(list[1].available);
   EXPECT_FALSE(list[1].version);
+}
+
+// The version is the stdout of a run with `--version`: blanks at its end go, later lines stay,
+// stderr is left out.
+TEST_F(ProbeTest, VersionIsTrimmedStdoutOfTheVersionOption) {
+  const fs::path bin = dir_.path() / "bin";
+  test::write_file(bin / "node", "#!/bin/sh\necho 'v1  '\necho\n", true);
+  test::write_file(bin / "python3", "#!/bin/sh\necho Python 3\necho extra\n", true);
+  test::write_file(bin / "bash", "#!/bin/sh\necho warning >&2\necho \"$# $1\"\n", true);
+  use_path(bin.string());
+  const auto list = probe_runtimes();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].version, "v1");
+  EXPECT_EQ(list[1].version, "Python 3\nextra");
+  EXPECT_EQ(list[2].version, "1 --version");
+  expect_reports_match(list);
+}
+
+// The folders of PATH are searched in order; a folder or a non-executable file of the name is passed over.
+TEST_F(ProbeTest, FirstExecutableFileOnPathIsReported) {
+  const fs::path early = dir_.path() / "early";
+  const fs::path late = dir_.path() / "late";
+  fs::create_directories(early / "node");
+  test::write_file(early / "python3", "#!/bin/sh\necho early\n");
+  test::write_file(early / "bash", "#!/bin/sh\necho early\n", true);
+  for (const char* name : {"node", "python3", "bash"}) test::write_file(late / name, "#!/bin/sh\necho late\n", true);
+  use_path(early.string() + ":" + late.string());
+  const auto list = probe_runtimes();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, (late / "node").string());
+  EXPECT_EQ(list[0].version, "late");
+  EXPECT_EQ(list[1].path, (late / "python3").string());
+  EXPECT_EQ(list[1].version, "late");
+  EXPECT_EQ(list[2].path, (early / "bash").string());
+  EXPECT_EQ(list[2].version, "early");
+  expect_reports_match(list);
 }
 
 // A version run whose end cannot be learnt (SIGCHLD ignored: the system reaps it) gives no version,
